The insertion tests for the edit field give every route a fixed text, "1x2" or "5y1z2", with no plus or minus sign in it. A field accepts signs only while its minimum is negative, so a route that ignored this rule would still pass.

We want each route in that suite, plain WM_PASTE included, checked with signed text, both for a field with a negative minimum and for one whose minimum is 0. Typed signs need the same check. The long-text tests should stop handing their text to the routes through shared static state. Existing expectations must stay as strict as they are.

The insertion suite checks that text which reaches the edit field without being typed still goes through the converter's filter. Each row holds a name and a function that gets only the edit's handle. Because the function receives nothing else, the text has to be written into the route itself: Ctrl+V, Shift+Insert and EM_REPLACESEL all bring in "1x2", and WM_SETTEXT sets "5y1z2". After a typed "5", each of them must leave "512".

That proves that letters are dropped, but it says nothing about signs. The contract of ConvertInt::Filter is that digits always pass, while '+' and '-' pass only as long as the minimum is negative. This is the one part of the filter that depends on how the field is configured, and no text in these rows contains a sign. The rows also never change the range of the field.

The risk is concrete. Suppose the WM_SETTEXT path filtered with a fixed set of digits and signs instead of asking the field's converter. With the present rows, "5y1z2" would still become "512" and the test would pass, although a field with a minimum of 0 would show a minus sign that the keyboard refuses.

The cause is the shape of the row. As long as a route owns its text, a second text needs a second copy of every route. The long-text suite already ran into this: its routes repeat WM_PASTE, Ctrl+V and EM_REPLACESEL, and they read the text from a static member, long_text_, because a lambda without captures has no other way to get it.

I therefore give the function pointer a second parameter, the text to bring in. Each route becomes a named function next to the other helpers, and both suites refer to the same functions. The static member and its out-of-class definition then have no purpose, so the long text becomes a local variable of the test that builds it.

I considered leaving the rows alone and adding a sign-specific set of lambdas beside them. That would be a third copy of the Ctrl+V and EM_REPLACESEL code, and a later fix to one route would have to be made in three places. A std::function with captures would also work, but a plain pointer to a named function is enough here and keeps the row as simple as it is now.

WM_SETTEXT needs some care because it replaces the whole text, while the other routes insert at the caret. If it received the same argument and set it directly, the typed "5" would be lost and the expected result would differ for that one row. The function therefore reads the current text with TextOf, appends the new text and sets the sum. One expectation then holds for all rows. TextOf reads into a buffer of limited size, which is harmless because only the short-text suite uses this route.

To keep the existing case as strict as it is, I pass "y1z2" to all routes. For WM_SETTEXT the message then carries "5y1z2", exactly as today. The other routes get a refused letter in front and one in the middle instead of only one in the middle, and the result is still "512". The check that at least two actions were counted stays.

For the signs I use "-3x+4" after a typed "5". The field's default minimum is the negative of the largest int, so both signs are accepted and only the 'x' goes, which leaves "5-3+4". That is not a valid number, but the filter works per character and does not judge the whole text, so the text is what I compare. After MinMax(0, 999), the same input must leave "534".

In the second case I also read the value back with GetData. 534 lies inside 0 to 999, so the converter's Scan gives the int 534, and the test shows that the filtered text is usable as well as displayed. I do not read the value in the first case, because "5-3+4" would only produce an error value there.

Typing deserves the same check, since it is the path the others are measured against. With a minimum of 0, typing "+1-2" must leave "12" with two actions. I then change the minimum to -5 on the same field and type "-+", which must give "12-+" and four actions in total. This pins down the word "while" in the contract: the converter has to be asked for each character, and a back end that remembered the answer from the first key would fail.

The short suite also gains a WM_PASTE row. The function is needed for the long-text suite anyway, and it is the most direct of the clipboard routes, so leaving it out of the sign checks would be an odd gap. The long-text suite keeps its three routes. I do not add Shift+Insert or WM_SETTEXT there, because how those two treat the length limit is a separate question that still has to be checked.

For Shift+Insert, the present lambda reads the keyboard state, sets the Shift entry, sends the key and clears the entry again. The SetShift helper does the same job, so the named function calls it before and after the key-down. Shift is released straight after the message, so it should not leak into later tests.

The long-text cases themselves do not change. The first still builds as many letters as the limit allows, followed by "12", and expects "12". The second still builds limit + 100 pairs of "a1" and expects exactly as many ones as the limit. Only the way the text reaches the route differs: it is now an argument that can be read at the call, where before it was an assignment to a static member that the reader had to connect to the lambdas further down.

@@ -67,6 +67,37 @@
   GetKeyboardState(keys);
   keys[VK_SHIFT] = down ? 0x80 : 0;
   SetKeyboardState(keys);
+}
+
+// The ways text gets into a field without being typed. Each brings in the given text behind what
+// the field holds, provided the caret stands at the end.
+void PasteByMessage(HWND edit, const wchar_t *text) {
+  SetClipboardText(text);
+  SendMessageW(edit, WM_PASTE, 0, 0);
+}
+
+void PasteByCtrlV(HWND edit, const wchar_t *text) {
+  SetClipboardText(text);
+  // 0x16 is the control character that Ctrl+V produces.
+  SendMessageW(edit, WM_CHAR, 0x16, 1);
+}
+
+void PasteByShiftInsert(HWND edit, const wchar_t *text) {
+  SetClipboardText(text);
+  // Shift is held only for the Insert key-down.
+  SetShift(true);
+  SendMessageW(edit, WM_KEYDOWN, VK_INSERT, 1);
+  SetShift(false);
+}
+
+void InsertByReplaceSel(HWND edit, const wchar_t *text) {
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
+// WM_SETTEXT replaces everything, so what the field holds is sent again in front of the text.
+void AppendBySetText(HWND edit, const wchar_t *text) {
+  const std::wstring all = TextOf(edit) + text;
+  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(all.c_str()));
 }
 
 // --- StaticText ------------------------------------------------------------------
@@ -283,6 +314,19 @@
   EXPECT_EQ(actions_, 4);
 }
 
+TEST_F(Win32Edit, TypedSignsPassOnlyWhileTheMinimumIsNegative) {
+  // With a minimum of 0 the converter drops both signs, so only the two digits act.
+  field_.MinMax(0, 999);
+  Type(L"+1-2");
+  EXPECT_EQ(field_.GetText(), "12");
+  EXPECT_EQ(actions_, 2);
+  // The converter is asked for each character, so a new minimum counts from the next key on.
+  field_.MinMax(-5, 999);
+  Type(L"-+");
+  EXPECT_EQ(field_.GetText(), "12-+");
+  EXPECT_EQ(actions_, 4);
+}
+
 TEST_F(Win32Edit, RefusedKeyKeepsTheSelection) {
   Type(L"123");
   SelectAll();
@@ -332,61 +376,52 @@
   EXPECT_EQ(field_.GetText(), "77");
 }
 
-// Every other way text gets in goes through the filter too.
+// Every way text gets in besides typing goes through the filter too.
 struct InsertRow {
   const char *name;
-  // A plain function pointer, so each route is a capture-less lambda that only gets the edit's
-  // handle.
-  void (*insert)(HWND edit);
+  // One of the routes above. The test chooses the text, so one route serves several cases.
+  void (*insert)(HWND edit, const wchar_t *text);
 };
 
 class Win32EditInsertion : public Win32Edit, public testing::WithParamInterface<InsertRow> {};
 
 TEST_P(Win32EditInsertion, KeepsOnlyWhatTheFilterAccepts) {
-  // After "5", each route brings in "1x2", or in the SetText case replaces everything with
-  // "5y1z2". Either way the filtered result is "512".
+  // After "5", each route brings in "y1z2"; in the SetText case the message carries "5y1z2".
+  // Either way the filtered result is "512".
   Type(L"5");
-  GetParam().insert(Edit());
+  GetParam().insert(Edit(), L"y1z2");
   EXPECT_EQ(field_.GetText(), "512");
   EXPECT_GE(actions_, 2); // the typed 5, then the insertion
 }
 
+TEST_P(Win32EditInsertion, TakesSignsWhileTheMinimumIsNegative) {
+  // The field's default minimum is negative, so of "-3x+4" only the 'x' is dropped.
+  Type(L"5");
+  GetParam().insert(Edit(), L"-3x+4");
+  EXPECT_EQ(field_.GetText(), "5-3+4");
+}
+
+TEST_P(Win32EditInsertion, DropsSignsWhenTheMinimumIsZero) {
+  // The same text loses its signs too, and what is left is a number in the field's range.
+  field_.MinMax(0, 999);
+  Type(L"5");
+  GetParam().insert(Edit(), L"-3x+4");
+  EXPECT_EQ(field_.GetText(), "534");
+  EXPECT_EQ(static_cast<int>(field_.GetData()), 534);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Routes, Win32EditInsertion,
-    testing::Values(
-        InsertRow{"CtrlV",
-                  [](HWND e) {
-                    SetClipboardText(L"1x2");
-                    // 0x16 is the control character that Ctrl+V produces.
-                    SendMessageW(e, WM_CHAR, 0x16, 1);
-                  }},
-        InsertRow{"ShiftInsert",
-                  [](HWND e) {
-                    SetClipboardText(L"1x2");
-                    // Holds Shift in this thread's key state only for the Insert key-down, then
-                    // releases it, keeping every other key as it was.
-                    BYTE keys[256] = {};
-                    GetKeyboardState(keys);
-                    keys[VK_SHIFT] = 0x80;
-                    SetKeyboardState(keys);
-                    SendMessageW(e, WM_KEYDOWN, VK_INSERT, 1);
-                    keys[VK_SHIFT] = 0;
-                    SetKeyboardState(keys);
-                  }},
-        InsertRow{"ReplaceSelFromOutside",
-                  [](HWND e) { SendMessageW(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"1x2")); }},
-        InsertRow{"SetTextFromOutside",
-                  [](HWND e) { SendMessageW(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"5y1z2")); }}),
+    testing::Values(InsertRow{"WmPaste", PasteByMessage},
+                    InsertRow{"CtrlV", PasteByCtrlV},
+                    InsertRow{"ShiftInsert", PasteByShiftInsert},
+                    InsertRow{"ReplaceSelFromOutside", InsertByReplaceSel},
+                    InsertRow{"SetTextFromOutside", AppendBySetText}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A long text is filtered before the EDIT's length limit cuts it: what stands
 // after the limit's first characters still counts.
-class Win32EditLongInsertion : public Win32Edit, public testing::WithParamInterface<InsertRow> {
-public:
-  // Static because the routes are capture-less lambdas; each test body fills it before calling a
-  // route.
-  static std::wstring long_text_; // what the route brings in
-};
+class Win32EditLongInsertion : public Win32Edit, public testing::WithParamInterface<InsertRow> {};
 
 TEST_P(Win32EditLongInsertion, IsFilteredBeforeTheLengthLimit) {
   // The EDIT's own length limit. The asserts keep it positive and small enough that the strings
@@ -396,41 +431,26 @@
   ASSERT_LT(limit, 1 << 20);
   // "limit" letters followed by "12". If the limit cut first, only letters would remain and the
   // filter would leave nothing; filtering first must leave "12".
-  long_text_ = std::wstring(static_cast<size_t>(limit), L'a') + L"12";
-  GetParam().insert(Edit());
+  std::wstring long_text = std::wstring(static_cast<size_t>(limit), L'a') + L"12";
+  GetParam().insert(Edit(), long_text.c_str());
   EXPECT_EQ(field_.GetText(), "12");
 
   // Empties the field so the second case starts from nothing.
   SendMessageW(Edit(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-  long_text_.clear();
+  long_text.clear();
   // Makes limit+100 pairs of "a1". Filtering leaves limit+100 ones and the limit then keeps
   // exactly "limit" of them; a limit of 30000 yields 30100 ones, cut to 30000.
   for (LRESULT i = 0; i < limit + 100; ++i)
-    long_text_ += L"a1";
-  GetParam().insert(Edit());
+    long_text += L"a1";
+  GetParam().insert(Edit(), long_text.c_str());
   EXPECT_EQ(field_.GetText().ToStd(), std::string(static_cast<size_t>(limit), '1')) << "the limit applies to the digits";
 }
-
-// Out-of-class definition of the static member the routes read.
-std::wstring Win32EditLongInsertion::long_text_;
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, Win32EditLongInsertion,
-    testing::Values(InsertRow{"WmPaste",
-                              [](HWND e) {
-                                SetClipboardText(Win32EditLongInsertion::long_text_.c_str());
-                                SendMessageW(e, WM_PASTE, 0, 0);
-                              }},
-                    InsertRow{"CtrlV",
-                              [](HWND e) {
-                                SetClipboardText(Win32EditLongInsertion::long_text_.c_str());
-                                SendMessageW(e, WM_CHAR, 0x16, 1);
-                              }},
-                    InsertRow{"ReplaceSelFromOutside",
-                              [](HWND e) {
-                                SendMessageW(e, EM_REPLACESEL, TRUE,
-                                             reinterpret_cast<LPARAM>(Win32EditLongInsertion::long_text_.c_str()));
-                              }}),
+    testing::Values(InsertRow{"WmPaste", PasteByMessage},
+                    InsertRow{"CtrlV", PasteByCtrlV},
+                    InsertRow{"ReplaceSelFromOutside", InsertByReplaceSel}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- Button ----------------------------------------------------------------------
